In a UTF-8 session, du_gtsch can store a default schema name that ends in the middle of a character. A name too long for the schema buffer is cut at a fixed byte count, wherever that falls. The stored text should end with a whole character, because a broken final sequence is not valid UTF-8 for whoever reads the option. Other sessions and names that fit should stay as they are.

After a successful fetch, du_gtsch turns the indicator into a copy length n. An indicator below SCHEMA_BUFFER, which is 128, is used as it is, and anything larger becomes 127. That number counts bytes and ignores what they encode. In a UTF-8 session the driver probably delivers column 1 in UTF-8, where a character takes up to four bytes, so byte 127 can fall inside a character. SQL Server allows 128 characters in a schema name, so a name in a non-Latin script passes 127 bytes well before it reaches that limit.

Take a name of 50 characters at three bytes each. The indicator is 150, so n becomes 127 today, which is 42 whole characters plus the lead byte of the next one. That stray byte goes to store_default_schema and ends up in the LIBNAME entry. With the new lines the last byte is recognised as a lead byte that needs three bytes and has one, so n becomes 126. With four-byte characters throughout, 127 bytes hold 31 characters and three bytes of another, and n becomes 124. An ASCII name with an indicator of 200 still gives 127.

A larger buffer would also avoid most cuts, but the declared contract of du_gtsch promises at most 127 bytes, and callers may rely on that. Shortening the cut by up to three bytes stays within the promise. I look backwards from the end instead of scanning the whole name, since UTF-8 continuation bytes are recognisable on their own and the lead byte states the length of its sequence. Other multi-byte encodings do not share that property, so the check runs only when host_session_utf8 says the session is UTF-8. The helper is already available through the host headers.

The check also runs only when the name has been cut. A name that fits is complete as the driver delivered it, and I have no reason to judge its last bytes. If the bytes before the cut contain no lead byte within the last four positions, the text is not valid UTF-8, and I leave the length at 127 instead of guessing. A cut that already falls between two characters also keeps all 127 bytes. The terminator has to be written after the length is settled, so that the trace line and the stored copy agree. The return code is untouched, so a truncated fetch should still answer SQL_SUCCESS_WITH_INFO if that is what the driver reports.

A test should set the session encoding to 20 and feed long names of two-, three- and four-byte characters, expecting lengths of 126, 126 and 124. It should also pin 127 for a long ASCII name, for a mixed name whose character ends exactly at byte 127, and for the three-byte name in a session that is not UTF-8. What still has to be checked is that the driver really delivers SQL_C_CHAR data in UTF-8 in such sessions; if it used a single-byte code page, a cut name could lose up to three more bytes.

@@ -40,6 +40,26 @@
 }
 
 bool ok(int32_t rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The length of the first n bytes of a UTF-8 text (n > 0) without a last character that the cut at
+// n left incomplete. Bytes that form no UTF-8 sequence are kept.
+int32_t whole_utf8_length(const char* text, int32_t n) {
+    const auto byte_at = [text](int32_t i) { return static_cast<unsigned char>(text[i]); };
+    // Steps back over continuation bytes (10xxxxxx) to the byte that starts the last character,
+    // which lies at most four bytes from the end.
+    int32_t start = n - 1;
+    while (start > 0 && n - start < 4 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    int32_t needed = 1;
+    if (lead >= 0xF0) {
+        needed = 4;
+    } else if (lead >= 0xE0) {
+        needed = 3;
+    } else if (lead >= 0xC0) {
+        needed = 2;
+    }
+    return n - start < needed ? start : n;
+}
 
 // Puts the name into the entry's value, making the value when the entry has
 // none. The entry is marked present only once its text is there.
@@ -90,8 +110,11 @@
         // A NULL or an unknown length stores nothing, like an empty name.
         if (ok(rc) && indicator > 0) {
             // Caps the copy at 127 bytes, the most the 128-byte buffer holds with its terminator.
-            // For example, an indicator of 200 gives n = 127.
-            const auto n = static_cast<int32_t>(indicator < SCHEMA_BUFFER ? indicator : SCHEMA_BUFFER - 1);
+            // For example, an indicator of 200 gives n = 127. In a UTF-8 session a character split
+            // by that cut is dropped whole, which takes up to three bytes more.
+            const bool cut = indicator >= SCHEMA_BUFFER;
+            auto n = static_cast<int32_t>(cut ? SCHEMA_BUFFER - 1 : indicator);
+            if (cut && host_session_utf8(module_host())) n = whole_utf8_length(name, n);
             name[n] = 0;
             trace("%s: du_gtsch: schema name: %s", name);
             status = store_default_schema(libname_opts->driver_table[LIB_DEFAULT_SCHEMA], pool, name, n);
